Stopping a path cruise or a pattern preview can halt a motion that has nothing to do with it. If a move has taken over since the cruise began, "pathcruise_stop" clears the move as well, and "syncscan_stoppreview" does the same. Sending number 0 while no cruise or preview runs also halts the current motion. Both stops should end only their own motion, so that the simulated PTZ state stays trustworthy.

Both stop branches decide by number alone. "pathcruise_stop" compares the requested path with `s.cruising`, and on a match it sets `s.cruising` to 0 and calls `s.motion.clear()`. "syncscan_stoppreview" does the same with `s.previewing`. But `motion` is one string for the whole PTZ, and it holds whichever event set it last. A matching number therefore does not prove that the text being cleared belongs to the cruise or the preview.

There are two ways to reach the fault. In the first, the state holds `cruising` 3 and `motion` "moveup", because a move was sent after the cruise began and probably left `cruising` alone. A stop for path 3 now leaves `cruising` 0 and an empty `motion`, so the move is lost. In the second, nothing is cruising, so `cruising` is 0, and `motion` is "zoomtele". A stop for path 0 matches because 0 equals 0, and the lens motion is cleared. With the new condition, the first case gives `cruising` 0 with `motion` still "moveup", and the second leaves "zoomtele" in place.

The fix is to keep the number comparison and clear `motion` only when it is the word that belongs to the event: "pathcruise" for a cruise and "syncscan" for a preview. The state's declaration names both words as values of `motion`, and the preview branch just above its stop assigns "syncscan". I considered rejecting number 0 instead, but that would miss the first case, and it could make a cruise stored under path 0 impossible to stop. Having each other command reset `cruising` and `previewing` would touch many handlers and change what the state reports between commands, which is more than this problem needs.

The number is still reset to 0 on a match, even when the motion belongs to something else. The client has asked for that cruise or preview to end, so its number should not linger. The two activities can also overlap: with `cruising` 1, `previewing` 2 and `motion` "syncscan", stopping cruise 1 now leaves the preview's motion alone, and stopping preview 2 afterwards clears it. An ordinary stop behaves as before, because the number matches and the motion is the activity's own. The result is still 1 in all of these cases, including a stop for a number that does not match, so a client sees no new refusal. The comment in the cruise branch speaks of "the running one", which is loose once another motion may have taken over, so I reword it to refer to the number in `cruising`.

Tests should start a cruise, send "moveup", stop the cruise, and expect `cruising` 0 with `motion` "moveup". The same sequence with a preview should end with `previewing` 0 and the move intact. A stop for number 0 during a lens motion should leave that motion running, for both events. A plain start and stop of each should still end with an empty `motion`, so that the new condition cannot quietly disable the normal stop.

@@ -301,11 +301,16 @@
 uint32_t Cruise(PtzState& s, std::string_view event, const PtzArgs& args) {
     const auto n = static_cast<uint32_t>(args.Number("cruisepath"));
     if (event == "pathcruise_stop") {
-        // Stopping a cruise other than the running one changes nothing and is still answered with
-        // 1.
+        // Stopping a cruise other than the one held in cruising changes nothing and is still
+        // answered with 1.
         if (s.cruising == n) {
             s.cruising = 0;
-            s.motion.clear();
+            // The number alone does not say whose motion is under way: a later command may have
+            // put its own in place of the cruise's, and path 0 matches while no cruise runs. Such
+            // a motion goes on.
+            if (s.motion == "pathcruise") {
+                s.motion.clear();
+            }
         }
         return 1;
     }
@@ -374,8 +379,12 @@
         s.previewing = n;
         s.motion = "syncscan";
     } else if (s.previewing == n) {  // "syncscan_stoppreview"
+        // As with a cruise, a motion that is not the preview's own goes on: one that a later
+        // command started, or any motion when number 0 is sent while no preview runs.
         s.previewing = 0;
-        s.motion.clear();
+        if (s.motion == "syncscan") {
+            s.motion.clear();
+        }
     }
     return 1;
 }
